The Eagle helper tests check how rotation strings and alignment words are parsed, but not how a turned or mirrored text is then drawn readable by eagleDrawnText. Cover the quarter-step turns, a mirrored text at 0 and 180, and a spinning text, so regressions surface.

The opening comment lists what these tests cover: rotation strings, turning points and text alignment, then curved edges and the rest. The step that combines a rotation with an alignment is missing from that list. eagleDrawnText takes an EagleRot and a justification and decides the angle and justification actually used for drawing. If it stopped turning the justification of an upside-down text, the text would run away from its anchor in the wrong direction, and no check here would notice.

The function's contract is specific enough to test directly. A mirrored text is drawn unmirrored with its horizontal justification mirrored. A text past a quarter turn, up to and including three quarters, is then drawn half a turn back with its justification turned, unless it spins. I prefer direct calls to a check through a whole loaded sheet, because a failure then points at this rule and not at gate placement. Building the inputs with parseEagleRot and parseEagleAlign keeps the rows in the words an Eagle file uses, in the same table style as the rest of the tests.

For example, R180 with bottom-left must give angle 0, hjust 1 and vjust -1, while SR180 with the same alignment must keep angle 180, hjust -1 and vjust 1. Today neither result is pinned down here. R90 and R270 mark the two ends of the range: the first stays at 90 with its justification untouched, and the second comes back to 90 with center-right becoming center-left.

MR0 flips only hjust. MR180 flips hjust twice, once for the mirror and once for the half turn, so bottom-left ends with hjust -1 and vjust -1. I leave out MR90, because the contract does not spell out in which sense a mirrored text's angle counts, and I do not want to guess an expectation. At 0 and 180 both senses give the same result. The angle starts at 99 so that a call which fails to set it is caught. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 /*
  * Unit tests for the Eagle reader's helpers: rotation strings, turning points, text alignment,
+ * drawing turned and mirrored texts readable,
  * turning curved edges into polylines, symbol and pin parsing, sheet names cut to 40 bytes, and
  * merging of repeated library, device set and part entries. symbolOf wraps a fragment in a symbol
  * element and runs parseEagleSymbol on it. Tables parses a schematic body and runs
@@ -113,6 +114,33 @@
         vq::parseEagleAlign(c.text, h, v);
         EXPECT_EQ(h, c.h) << c.text;
         EXPECT_EQ(v, c.v) << c.text;
+    }
+}
+
+// Past 90 and up to 270 a text is drawn half a turn back with both justifications negated, unless
+// it spins. A mirrored text has its horizontal justification negated before that.
+TEST(EagleAlign, DrawnTextsStayReadableUnlessTheySpin) {
+    struct Case {
+        const char* rot;
+        const char* align;
+        double angle;
+        int h, v;
+    } cases[] = {
+        {"R90", "bottom-left", 90, -1, 1},     // still readable: kept
+        {"R180", "bottom-left", 0, 1, -1},
+        {"R270", "center-right", 90, -1, 0},   // the last angle turned back
+        {"MR0", "bottom-left", 0, 1, 1},
+        {"MR180", "bottom-left", 0, -1, -1},   // h negated twice
+        {"SR180", "bottom-left", 180, -1, 1},  // stays upside down
+    };
+    for (const Case& c : cases) {
+        double angle = 99;
+        int h = 99, v = 99;
+        vq::parseEagleAlign(c.align, h, v);
+        vq::eagleDrawnText(vq::parseEagleRot(c.rot), angle, h, v);
+        EXPECT_EQ(angle, c.angle) << c.rot;
+        EXPECT_EQ(h, c.h) << c.rot;
+        EXPECT_EQ(v, c.v) << c.rot;
     }
 }
 
